convertSelectionToTracks can leave a half-finished conversion behind. It swaps paths for tracks one at a time, so if building a later track raises, the earlier paths are already replaced, the selection is not updated, and the selection undo that was started is not committed. A failure while building any of the tracks should leave the layer, its selection and its undo recording as they were before the call, with the exception still reaching the caller. If it turns out that nothing was converted, no undo step should be recorded or named either. Successful conversions should behave as they do today.

convertSelectionToTracks currently does two kinds of work in one loop. For each selected object it builds a track through trackFromPath, and then it removes the path from the layer and inserts the track at the same index. The first kind of work can fail: it allocates a track and probably copies the path's metadata items, and any of that can raise. The second kind changes the document. Because they alternate, a failure on a later object arrives after earlier objects have already been swapped.

The state after such a failure is bad in several ways. recordSelectionForUndo has already run, but commitSelectionUndoWithActionName has not, so the selection undo is left open-ended. exchangeSelectionWithObjectsFromArray has not run either, so the layer's selection probably still refers to paths that are no longer among its objects. The removals and insertions that did happen are probably registered with the undo manager, but the call to setActionName that would label them is not reached.

Take a selection of three unlocked, visible paths A, B and C at layer indexes 2, 5 and 7, where building the track for C raises. With the present loop, indexes 2 and 5 hold tracks by then, index 7 still holds C, and the exception leaves the function with the selection not exchanged. With the tracks built up front, the exception for C arrives before recordSelectionForUndo and before any removal. The layer still has A, B and C at 2, 5 and 7, and the two finished tracks are simply released with the local vector.

So I split the work into two passes. A helper, replacementsForSelection, walks the selection, applies the same locked and visible test, and collects each track together with its position in the selection. Only when it has returned does convertSelectionToTracks record the selection and start swapping. The helper receives just the list of objects and no layer, which makes it plain that this pass cannot alter the layer's contents. I keep the position rather than a pointer to the list entry, because the later loop overwrites that entry with the track and an index into the list is the simplest thing to carry.

The other route would be to keep the single loop and take the edit back on failure. ZQUndoManager has revertGroupsAboveLevel for an edit that failed part way. To rely on it I would have to open an explicit group around the loop, since an automatic group may already be open and hold other registrations from the same event. With nothing open, beginUndoGrouping creates a top-level group that closes at endUndoGrouping instead of at the end of the event-loop turn, and that would change how this step combines with neighbouring registrations. The layer may also have no undo manager at all, as the null check before setActionName allows, and then there would be nothing to revert with. Building first needs none of this.

This does not make the swap itself reversible. If removeObjectFromObjectsAtIndex or insertObjectInObjectsAtIndex raised, the layer could still end up partly converted. I limit the guarantee to building the tracks, which is where most of the allocation and copying probably happens, and the comments promise no more than that.

The split also settles what happens when the first pass yields nothing. Today the function records, commits and names a selection undo even if its loop skipped every object, and then returns 0. Since canConvertSelectionToTracks looks at selectedAvailableObjects, this probably seldom happens, but the existing comment at the return allows for it. Now an empty result returns 0 before recordSelectionForUndo, so no step called kConvertToTrackActionName appears for a conversion that did nothing.

For successful calls the outcome should be the same. Take an unlocked path A and a locked path B: both versions replace A at its own index, leave B alone, keep B in the selection next to the new track, and return 1. The index is still read immediately before each removal, and objects are still swapped in selection order. The selection is now read before recordSelectionForUndo instead of after it. That call probably only takes a snapshot, so the list should be identical, but this is worth checking in the layer. All the tracks now exist at once before the first swap, which costs little because they end up in the layer anyway.

A test should select several paths, make the last one fail while its track is being built, perhaps through a metadata item whose copy raises if that can be overridden, and check that the exception gets out while the object order, selection and undo stack are unchanged. A second test should convert a mixed selection with a locked path and check the indexes, the resulting selection and the returned count, followed by a single undo that brings the paths back.

@@ -2,14 +2,17 @@
  * Converts plain paths on a drawing layer into generic tracks and swaps the selected ones in as
  * one selection undo step. isConvertible decides which objects qualify, trackFromPath builds one
  * track with the path's style, name, metadata copies and visibility, and
- * canConvertSelectionToTracks gates convertSelectionToTracks. That function replaces each
- * converted object at its own index in the layer, then selects the results.
+ * canConvertSelectionToTracks gates convertSelectionToTracks. That function builds the tracks for
+ * the whole selection before it changes the layer, so a failure while building leaves the layer as
+ * it was. It then replaces each converted object at its own index and selects the results.
  */
 #include "tracks/TrackConversion.h"
 
 #include "platform/foundation/ZQUndoManager.h"
 #include "platform/vantrix/VXMetadataItem.h"
 #include "platform/vantrix/VXObjectDrawingLayer.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,34 @@
     return track;
 }
 
+namespace {
+
+// A finished track and the position in the selection of the path it is to replace.
+struct Replacement {
+    qsizetype position;
+    VXQTrackPtr track;
+};
+
+// Builds the tracks for the selection without changing the layer: an exception from here means
+// that nothing has been converted yet.
+std::vector<Replacement> replacementsForSelection(const QList<VXDrawableObjectPtr>& selection)
+{
+    std::vector<Replacement> replacements;
+    for (qsizetype position = 0; position < selection.size(); ++position) {
+        const VXDrawableObjectPtr& object = selection.at(position);
+        // Locked or hidden objects are left as they are and stay in the selection unchanged.
+        if (object->locked() || !object->visible())
+            continue;
+        auto* path = qobject_cast<VXDrawablePath*>(object.get());
+        VXQTrackPtr track = path ? trackFromPath(*path) : nullptr;
+        if (track)
+            replacements.push_back({position, track});
+    }
+    return replacements;
+}
+
+} // namespace
+
 bool canConvertSelectionToTracks(const VXObjectDrawingLayer& layer)
 {
     const QList<VXDrawableObjectPtr> selection = layer.selectedAvailableObjects();
@@ -49,17 +80,16 @@
 {
     if (!canConvertSelectionToTracks(layer))
         return 0;
+    QList<VXDrawableObjectPtr> selection = layer.selection();
+    // All tracks are built before the undo recording starts and the first path is removed, so a
+    // track that cannot be built does not leave the selection half converted.
+    const std::vector<Replacement> replacements = replacementsForSelection(selection);
+    // Nothing to swap, as when every convertible path is locked or hidden: no undo step either.
+    if (replacements.empty())
+        return 0;
     layer.recordSelectionForUndo();
-    QList<VXDrawableObjectPtr> selection = layer.selection();
-    int converted = 0;
-    for (VXDrawableObjectPtr& object : selection) {
-        // Locked or hidden objects are left as they are and stay in the selection unchanged.
-        if (object->locked() || !object->visible())
-            continue;
-        auto* path = qobject_cast<VXDrawablePath*>(object.get());
-        VXQTrackPtr track = path ? trackFromPath(*path) : nullptr;
-        if (!track)
-            continue;
+    for (const auto& [position, track] : replacements) {
+        VXDrawableObjectPtr& object = selection[position];
         // The index is taken before removal so that the track goes in where the path stood in the
         // stacking order.
         const int index = layer.indexOfObject(object.get());
@@ -68,13 +98,11 @@
         // Overwriting the entry in the local selection makes the later exchange select the track
         // instead of the removed path.
         object = track;
-        ++converted;
     }
     layer.exchangeSelectionWithObjectsFromArray(selection);
     layer.commitSelectionUndoWithActionName(kConvertToTrackActionName);
     // The action name is set only for a fresh edit and is left alone while undoing or redoing.
     if (ZQUndoManager* undo = layer.undoManager(); undo && !undo->isUndoing() && !undo->isRedoing())
         undo->setActionName(kConvertToTrackActionName);
-    // Zero as well when every convertible path in the selection was locked or hidden.
-    return converted;
+    return int(replacements.size());
 }
